When AcquireFileLock is refused just after another program has taken the lock, the holder can come back empty because that program has not written its details yet. Allow a short, bounded time for them to appear, so that users can be told who has the lock.

When flock fails with EWOULDBLOCK, the refused branch calls Holder exactly once and returns whatever that read gives. The kernel lock and the text in the file are separate things, though. WriteHolder works on a file that is already open, and it probably runs only once the lock has been won, so there is a short interval in which the lock is held while a new file is still empty. A caller refused in that interval gets held_by_other set to true with an empty machine and process, which LockHolder defines as unknown, although the answer is about to be there.

I want to repeat only the read. Calling flock again would be wrong, because the second call could succeed and turn a refusal into an acquisition, which is a different result from the one the caller gets today. I also prefer a small function around Holder to a loop inside it, so that Holder stays a plain read and the waiting has one obvious place. LockHolder already has operator==, so comparing with a default LockHolder is enough to recognise an unknown holder.

Suppose the file is empty at the first read and "atlas\n4711\n" arrives 8 ms later. Today the caller gets two empty texts. With up to ten reads and a pause of at least 5 ms between them, the third read at the latest returns machine "atlas" and process "4711". If the text is there from the start, the first read returns it and no pause happens. If it never arrives, nine pauses add roughly 45 ms, somewhat more under a coarse scheduler, and the holder is still empty. That delay is acceptable for a refusal, and it applies only when held_by_other is true.

This does not recognise old text that an earlier program left in the file: any holder that is not empty is accepted as it is. A test should lock an empty file through its own descriptor, write the two lines from a thread after a few milliseconds, and expect them in the refused attempt. A second test should leave the file empty and expect held_by_other with an empty holder.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tessaro {
@@ -40,6 +42,19 @@
   if (first == std::string_view::npos) return {};
   const std::string_view process = text.substr(first + 1, text.find('\n', first + 1) - first - 1);
   return {std::string(text.substr(0, first)), std::string(process)};
+}
+
+// Whoever has the lock may have taken it only just now and not have written itself into the file yet: then ask again,
+// but not for long, as it may never do so.
+LockHolder HolderOnceWritten(int number) {
+  constexpr int kReads = 10;
+  constexpr std::chrono::milliseconds kPause(5);
+  LockHolder holder = Holder(number);
+  for (int i = 1; i < kReads && holder == LockHolder{}; ++i) {
+    std::this_thread::sleep_for(kPause);
+    holder = Holder(number);
+  }
+  return holder;
 }
 
 void WriteHolder(int number) {
@@ -75,7 +90,7 @@
     if (::flock(number, LOCK_EX | LOCK_NB) != 0) {
       LockAttempt refused;
       refused.held_by_other = errno == EWOULDBLOCK;
-      if (refused.held_by_other) refused.holder = Holder(number);
+      if (refused.held_by_other) refused.holder = HolderOnceWritten(number);
       ::close(number);
       return refused;
     }
